Controls created after the font passes have run miss part of the font settings. A caption or value display added to the Calibration or AutoCalibration tab ignores the graphic text and data sizes until the next font change or rescale. A control with its own font, added to a side window that is already open, keeps its own font name and style, unlike its neighbours.

Such controls should look right when they first appear, following the same rules as existing ones: sizes step from the font the control had, and side-window controls keep their size. Controls that are already handled must not change.

The font settings reach the screen in passes. `applyDisplaySizes` finds the two sheets, takes `findChildren<QWidget *>()` of each and gives every named caption or value display its step. `applySideWindow` does similar work for a side window, and the event filter calls it when the window receives its `Show` event. Both methods work on the controls that exist at that moment.

That snapshot is the cause of the gap. A control created afterwards inherits its parent's font through Qt, so a plain control mostly looks right. Two things do not come by inheritance: the step from `Graph_Text_Size` or `Graph_Data_Size`, and the program font's name and style on a control that has a font of its own. For those, the control waits until some later pass happens to run.

Take a value display with its own 8-point font, created on the Calibration sheet while `Graph_Data_Size` is 2. Under the present lines it appears at 8 points. The next rescale calls `applyDisplaySizes`, which remembers the 8 and sets 10, so the text changes size for a reason the user cannot connect with it. With the new lines it has 10 points before it is first drawn, and a later pass computes 8 plus 2 again and leaves it at 10.

The side window case is similar. Suppose the program font is Tahoma with an italic style, and an open `Form_` window gains a label with its own upright monospace font at 14 points. Today the label stays upright and monospace until the window is shown again or the main pass runs. Afterwards it is Tahoma italic at 14 points from the start, because the rule for such controls replaces the name and style and leaves the size alone.

The application-wide event filter is the natural place to notice new controls, since it already sees the events of every widget. I choose `QEvent::Polish`. Qt sends it to a widget before its first showing, and by then a control normally has its parent, its object name and any font its creator gave it. `ChildAdded` would come too early, because it is sent from the base constructor, when the name and the font are still missing.

Handling `Show` for ordinary controls would also work, but it arrives each time a tab is selected or a window opens, so the same work would be repeated for no gain. Asking the code that creates controls to call the font code is the other option. That would put a duty on every tab and window, while side windows today get their font without any registration.

The rules for one control have to be identical in the pass and in the new path, so I move them into two helpers. `stepDisplayControl` holds the body of the sheet loop, and `takeProgramNameAndStyle` holds the body of the side window loop. The passes keep their loops and call the helpers. A second copy of the stepping rules would be risky, because the order of remembering the font and setting it matters there.

That order deserves care. The font a control had must be stored under `OwnFontProperty` before the first `setFont`, since `setFont` itself sets `Qt::WA_SetFont`. A control that only inherited its font is marked with `false` instead, and once its step returns to 0 it gets an empty `QFont` and follows its parent again. A late control goes through the same code, so an inherited 10 points with step 2 gives 12 and goes back to the parent's size when the step is set to 0.

Existing controls are polished as well, typically when the main window is first shown, and they must not be disturbed. A control that already has `OwnFontProperty` has been through the stepping code, so `applyToLateControl` leaves it alone. This matters if other code has changed its font in the meantime: polishing must not put the remembered font back.

A step of 0 also needs a decision. At that step a late control's font is already correct, so I neither set nor remember anything at polish time. The next run of `applyDisplaySizes` remembers the font as it does today. As a result, an installation that leaves both graphic sizes at 0 sees no difference on the two sheets.

For a side window, the polish handler acts only while the window is visible. On the first opening its controls are polished before the window counts as visible, and the `Show` event then handles them all together. If a control is added while the window is hidden, it may be handled by both paths on the next opening, which is harmless because setting the same family and style twice gives the same font.

To decide whether a control belongs to a sheet, I walk up its parents until the main window is reached and note whether one of them has a sheet name. Requiring the main window at the end of that walk keeps a widget elsewhere that happens to use the same object name out of the rule. The two names now serve both the pass and this check, so they move into one array, `DisplaySheets`. The opening comment and the comment at the filter's installation should mention late controls too.

Some limits of the existing rules carry over. Containers are still not stepped, because their children would inherit the step and add it again. The lower bound stays at `FontGroups::MinimumPointSize`, so 8 points with a step of -5 gives 4 and not 3. A control that is renamed or given a different font after it has been polished still waits for the next pass, as its polish event has already gone by.

A test should add a named value display with an 8-point font to the Calibration sheet of a shown main window with `Graph_Data_Size` at 2, show it, and expect 10 points, then still 10 after another `applyMainWindow` call. The same test with a display that only inherits its font should end with `Qt::WA_SetFont` cleared once the size returns to 0. For side windows, a label with its own font added to an open `Form_` window should take the program font's family and style and keep its point size. Last, a control that has already been stepped and then given another font should keep that font through its first showing.

@@ -2,8 +2,9 @@
  * Turns the font settings into widget fonts and palettes. A settings change that touches one of
  * the compared values re-applies everything through applyMainWindow, a rescale repeats only the
  * parts listed in its handler, and an application-wide event filter catches side windows as they
- * are shown. The methods can run any number of times: sizes are computed from the settings, the
- * window scale or a font remembered on the control, not from the result of the previous run.
+ * are shown and controls that are created after these passes. The methods can run any number of
+ * times: sizes are computed from the settings, the window scale or a font remembered on the
+ * control, not from the result of the previous run.
  */
 #include "FontApplier.h"
 
@@ -33,6 +34,9 @@
                                     "Panel_ConnectStatus_PerCent", "Panel_ErrorStatus",
                                     "Panel_WorkMode"};
 
+// The tabs whose captions and value displays step from the font they had.
+const char *const DisplaySheets[] = {"TabSheet_Calibration", "TabSheet_AutoCalibration"};
+
 void setStyle(QFont &font, const FontStyle &style) {
     font.setBold(style.bold);
     font.setItalic(style.italic);
@@ -47,6 +51,17 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// For a control of a side window: a font of its own takes the name and style of the program font
+// and keeps its size. A control without one inherits the window's font and needs nothing.
+void takeProgramNameAndStyle(QWidget *control, const QFont &program, const FontStyle &style) {
+    if (!control->testAttribute(Qt::WA_SetFont))
+        return;
+    QFont font = control->font();
+    font.setFamily(program.family());
+    setStyle(font, style);
+    control->setFont(font);
 }
 
 // A strip font: a fixed size and bold, the family inherited from the main frame.
@@ -60,6 +75,53 @@
     return font;
 }
 
+// Gives one control of a display sheet the step of its size group. Controls outside the groups
+// are left alone.
+void stepDisplayControl(QWidget *control, int text, int data) {
+    if (FontGroups::sizeGroup(control->objectName()) == FontGroups::Size::None)
+        return;
+    const int step = FontGroups::sizeOffset(control->objectName(), text, data);
+    // Containers are not stepped: their children inherit the font and would take the step a
+    // second time.
+    const bool leaf = qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control) ||
+                      control->findChildren<QWidget *>().isEmpty();
+    QVariant own = control->property(OwnFontProperty);
+    // A control that inherits its font and was never stepped needs nothing while the step is 0,
+    // and so stays free of a font of its own.
+    if (!leaf || (step == 0 && !own.isValid() && !control->testAttribute(Qt::WA_SetFont)))
+        return;
+    if (!own.isValid()) {
+        // This must be recorded before the first setFont, which itself sets WA_SetFont. The value
+        // false marks a control that only inherited its font.
+        own = control->testAttribute(Qt::WA_SetFont) ? QVariant(control->font()) : QVariant(false);
+        control->setProperty(OwnFontProperty, own);
+    }
+    if (own.typeId() == QMetaType::QFont) {
+        QFont font = own.value<QFont>();
+        // The step is added to the remembered size, so repeated runs do not add up: 8 with step 2
+        // is 10 each time, and step 0 restores 8. A font sized in pixels reports -1 and keeps its
+        // size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(
+                std::max<qreal>(FontGroups::MinimumPointSize, font.pointSizeF() + step));
+        control->setFont(font);
+        return;
+    }
+    // It inherited its font: only the size is its own, and only while it steps.
+    if (step == 0) {
+        // An empty QFont clears the control's own font, so it follows its parent again.
+        control->setFont(QFont());
+        return;
+    }
+    QFont font;
+    // The parent's size is the base because the control's own font may already contain an earlier
+    // step.
+    const QFont inherited = control->parentWidget()->font();
+    font.setPointSizeF(
+        std::max<qreal>(FontGroups::MinimumPointSize, inherited.pointSizeF() + step));
+    control->setFont(font);
+}
+
 // The main window is excluded by type, whatever its object name is. A true result also guarantees
 // that the object is a QWidget, which eventFilter relies on for its cast.
 bool isSideWindow(const QObject *object) {
@@ -67,6 +129,39 @@
     return widget && widget->isWindow() &&
            widget->objectName().startsWith(QLatin1String("Form_")) &&
            !qobject_cast<const TForm_KestroGAS *>(widget);
+}
+
+// True for a control at any depth below a display sheet of the main window.
+bool isOnDisplaySheet(const QWidget *control, const TForm_KestroGAS &window) {
+    bool onSheet = false;
+    const QWidget *parent = control->parentWidget();
+    for (; parent && parent != &window; parent = parent->parentWidget()) {
+        for (const char *sheet : DisplaySheets)
+            onSheet = onSheet || parent->objectName() == QLatin1String(sheet);
+    }
+    return parent && onSheet;
+}
+
+// Brings a control that is about to be shown for the first time in line with the passes that ran
+// before it was created.
+void applyToLateControl(QWidget *control, const Settings_Class &settings,
+                        const TForm_KestroGAS &window) {
+    const QWidget *top = control->window();
+    if (isSideWindow(top)) {
+        // The controls of a window that is not open yet are left to its Show event.
+        if (control != top && top->isVisible())
+            takeProgramNameAndStyle(control, FontApplier::programFont(settings),
+                                    settings.Font_Style);
+        return;
+    }
+    // A remembered font means that the control has been stepped already.
+    if (control->property(OwnFontProperty).isValid() || !isOnDisplaySheet(control, window))
+        return;
+    const int text = settings.Graph_Text_Size;
+    const int data = settings.Graph_Data_Size;
+    // At step 0 the font is right as it is; the next applyDisplaySizes remembers it.
+    if (FontGroups::sizeOffset(control->objectName(), text, data) != 0)
+        stepDisplayControl(control, text, data);
 }
 
 } // namespace
@@ -81,8 +176,8 @@
         applyControlStrip();
         applyDisplaySizes();
     });
-    // On the application object the filter sees the events of windows created later as well, so
-    // they need no connection of their own.
+    // On the application object the filter sees the events of windows and controls created later
+    // as well, so they need no connection of their own.
     qApp->installEventFilter(this);
     applyMainWindow();
 }
@@ -206,65 +301,27 @@
     const int data = m_settings.Graph_Data_Size;
     for (auto *general : m_window.findChildren<GeneralDashboard *>())
         general->setGraphSizes(text, data);
-    for (const char *page : {"TabSheet_Calibration", "TabSheet_AutoCalibration"}) {
+    for (const char *page : DisplaySheets) {
         auto *sheet = m_window.findChild<QWidget *>(QLatin1String(page));
         if (!sheet)
             continue;
         const auto controls = sheet->findChildren<QWidget *>();
-        for (QWidget *control : controls) {
-            if (FontGroups::sizeGroup(control->objectName()) == FontGroups::Size::None)
-                continue;
-            const int step = FontGroups::sizeOffset(control->objectName(), text, data);
-            // Containers are not stepped: their children inherit the font and would take the step
-            // a second time.
-            const bool leaf = qobject_cast<QLabel *>(control) ||
-                              qobject_cast<QLineEdit *>(control) ||
-                              control->findChildren<QWidget *>().isEmpty();
-            QVariant own = control->property(OwnFontProperty);
-            // A control that inherits its font and was never stepped needs nothing while the step
-            // is 0, and so stays free of a font of its own.
-            if (!leaf || (step == 0 && !own.isValid() && !control->testAttribute(Qt::WA_SetFont)))
-                continue;
-            if (!own.isValid()) {
-                // This must be recorded before the first setFont, which itself sets WA_SetFont.
-                // The value false marks a control that only inherited its font.
-                own = control->testAttribute(Qt::WA_SetFont) ? QVariant(control->font())
-                                                             : QVariant(false);
-                control->setProperty(OwnFontProperty, own);
-            }
-            if (own.typeId() == QMetaType::QFont) {
-                QFont font = own.value<QFont>();
-                // The step is added to the remembered size, so repeated runs do not add up: 8 with
-                // step 2 is 10 each time, and step 0 restores 8. A font sized in pixels reports -1
-                // and keeps its size.
-                if (font.pointSizeF() > 0)
-                    font.setPointSizeF(
-                        std::max<qreal>(FontGroups::MinimumPointSize, font.pointSizeF() + step));
-                control->setFont(font);
-                continue;
-            }
-            // It inherited its font: only the size is its own, and only while it steps.
-            if (step == 0) {
-                // An empty QFont clears the control's own font, so it follows its parent again.
-                control->setFont(QFont());
-                continue;
-            }
-            QFont font;
-            // The parent's size is the base because the control's own font may already contain an
-            // earlier step.
-            const QFont inherited = control->parentWidget()->font();
-            font.setPointSizeF(
-                std::max<qreal>(FontGroups::MinimumPointSize, inherited.pointSizeF() + step));
-            control->setFont(font);
-        }
+        for (QWidget *control : controls)
+            stepDisplayControl(control, text, data);
     }
 }
 
 bool FontApplier::eventFilter(QObject *watched, QEvent *event) {
-    // The filter runs before the window handles its Show event. The event is not consumed, so the
-    // window still receives it.
-    if (event->type() == QEvent::Show && isSideWindow(watched))
+    // The filter runs before the watched object handles its event. The event is not consumed, so
+    // the object still receives it.
+    if (event->type() == QEvent::Show && isSideWindow(watched)) {
         applySideWindow(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::Polish) {
+        // Qt polishes a control before it is first shown, when its name, parent and font are
+        // normally set.
+        if (auto *control = qobject_cast<QWidget *>(watched))
+            applyToLateControl(control, m_settings, m_window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -276,12 +333,6 @@
     window->setFont(program);
     setTextColour(window, programColour(m_settings));
     const auto controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (!control->testAttribute(Qt::WA_SetFont))
-            continue;
-        QFont font = control->font();
-        font.setFamily(program.family());
-        setStyle(font, m_settings.Font_Style);
-        control->setFont(font);
-    }
-}
+    for (QWidget *control : controls)
+        takeProgramNameAndStyle(control, program, m_settings.Font_Style);
+}
